The save image tests never read a slot from list A or list R successfully, nor from an image that holds several ant lists. Cover all three lists side by side, including their block names, so that a mix-up between lists is caught.

The name checks at the start of `Listas` pin `ListIndexA`, `ListIndexR` and a single column name, `BlistS`. The image there comes from `layout_lista(500)`, which probably describes list B alone, as the `BlistM` error further down suggests. A program that confused one list with another could therefore pass. For example, if `nome_coluna_lista(Lista::A, 'X')` returned `BlistX`, the `BlistS` check would still succeed. With the extra name checks, that call has to give `AlistX`.

Names alone do not show that the readers use the right block, so I also want one image with lists A, B and R in a row. I could give `layout_lista` a list parameter, but an image with one list at a time cannot reveal a read from a neighbouring list. A small layout inside its own test is better, with 1, 2 and 3 slots per column, because the capacities then differ too. I spell the list letters and the word `list` out in that layout instead of calling `nome_coluna_lista`; otherwise a wrong name would agree with itself.

Five columns of 1, 2 and 3 bytes make 30 bytes in total. Each byte holds its own offset, so the expected values follow from the layout. Slot 0 of A gives 0, 1, 2, 3, 4. Slot 1 of B starts at offset 6 and moves on by 2 per column, giving 6, 8, 10, 12, 14. Slot 2 of R starts at 17 and moves on by 3, giving 17, 20, 23, 26, 29, which ends on the last byte of the image.

The test should also pin the capacity of each list and the X column from `ler_coluna_lista`, which for R has 3 bytes and starts with 15. The boundary matters most for A: slot 1 is one past its only slot, yet the next byte of the image exists, so the read must fail with an error that names list A and its capacity of 1. The layout has no `ListIndex` blocks, because the declarations tie the capacity to the X column and a slot to the five column bytes.

@@ -95,7 +95,10 @@
 TEST(ImagemSave, Listas) {
   EXPECT_EQ(save::nome_indice_lista(Lista::A), "ListIndexA");
   EXPECT_EQ(save::nome_indice_lista(Lista::R), "ListIndexR");
+  EXPECT_EQ(save::nome_indice_lista(Lista::B), "ListIndexB");
   EXPECT_EQ(save::nome_coluna_lista(Lista::B, 'S'), "BlistS");
+  EXPECT_EQ(save::nome_coluna_lista(Lista::A, 'X'), "AlistX");
+  EXPECT_EQ(save::nome_coluna_lista(Lista::R, 'T'), "RlistT");
 
   const LayoutSave l = layout_lista(500);
   ImagemSave im = imagem(l, Bytes(l.total_bytes, 0));
@@ -125,6 +128,29 @@
             "block BlistM has 499 bytes; expected 500");
 }
 
+TEST(ImagemSave, ListasNaMesmaImagem) {
+  // Lists A, B and R have 1, 2 and 3 slots in five columns each: A takes bytes 0 to 4, B 5 to 14
+  // and R 15 to 29. Each byte holds its own offset, so a read from another list shows.
+  LayoutSave l{30, {}};
+  std::uint64_t n = 0;
+  for (char lista : {'A', 'B', 'R'}) {
+    ++n;
+    for (char c : save::COLUNAS) l.blocos.push_back({std::string{lista} + "list" + c, n, 1, ""});
+  }
+  Bytes b(30);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+  const ImagemSave im = imagem(l, b);
+  EXPECT_EQ(im.capacidade_lista(Lista::A).value(), 1u);
+  EXPECT_EQ(im.capacidade_lista(Lista::B).value(), 2u);
+  EXPECT_EQ(im.capacidade_lista(Lista::R).value(), 3u);
+  EXPECT_EQ(im.ler_coluna_lista(Lista::R).value().size(), 3u);
+  EXPECT_EQ(im.ler_coluna_lista(Lista::R).value().front(), 15);
+  EXPECT_EQ(im.ler_lista_formigas(Lista::A, 0).value(), (save::EntradaFormiga{0, 1, 2, 3, 4}));
+  EXPECT_EQ(im.ler_lista_formigas(Lista::B, 1).value(), (save::EntradaFormiga{6, 8, 10, 12, 14}));
+  EXPECT_EQ(im.ler_lista_formigas(Lista::R, 2).value(), (save::EntradaFormiga{17, 20, 23, 26, 29}));
+  EXPECT_EQ(im.ler_lista_formigas(Lista::A, 1).error(), "index 1 outside list A (1)");
+}
+
 TEST(ImagemSave, Amarela) {
   const char* nomes[] = {"MeMode", "MePlane", "MeLocX", "MeLocY",
                          "MeType", "MeDir",   "MeEgg",  "MeBase"};
